A UITweenColor with excluseMainImg set does not work as a children-only fade. Play and Revert still turn the excluded main image white and kill whatever tweens run on it, and the callback never arrives, so code waiting for the fade to end waits forever. An object without an image loses its callback in the same way. Playing should leave an excluded main image's colour and other code's tweens on it alone. The callback should arrive when the play's time is up, even if a child is destroyed meanwhile. Stop must cancel a pending callback. Plays that include the main image should behave as before.

Run treats the main image inconsistently. It first calls Stop, and only afterwards checks excluseMainImg. Stop kills every tween that targets the main image and, as its declaration says, turns every image white. With the flag set, Run then skips the block that would give the main image its start colour, so the image simply stays white. An image that is meant to be left out is therefore changed by every Play and Revert.

The callback has a related problem. It is attached with OnComplete to the main image's tween, inside the block that the flag skips. The comment there says so openly: with excluseMainImg set, or with no image, the callback is not called. The children are still tweened in both cases, so the fade is seen to run and finish, but nothing reports that it has finished. UIPopupManager passes a lambda to bg->Revert, and a background set up this way would never run that lambda.

Take a main image of colour (0.2, 0.2, 0.2, 1), one child, excluseMainImg true, from clear to black, duration 0.3 and loop 1. Today Play(cb) makes the main image white, fades the child over 0.3 seconds of unscaled time and never calls cb. With the new behaviour the main image stays at (0.2, 0.2, 0.2, 1), the child fades as before, and cb runs in the frame in which the child's tween ends.

The obvious carrier for the callback would be the tween of the first or last child. I decide against it, because a tween dies quietly, without callbacks, once its target is destroyed. If that one child were destroyed halfway, the callback would be lost although the other children went on fading. It would also leave no carrier when childs is empty. Calling cb at once in that last case would be a poor substitute, since the caller would be re-entered from inside Play.

Instead I use a tween that writes nothing and has the component itself as its target. It gets the same time, loops, loop type and unscaled setting as the colour tweens, so it ends in the same frame as they do. Tweens run in creation order, so I create it after the children's tweens, and the callback then finds the children finished. With endless loops it never completes, which matches what OnComplete already means for the main image's tween. It is only needed when there is a callback to deliver, so a play with a null callback, or the Play overloads without a completion step, do not create it.

Because this tween belongs to the component, killing by image does not reach it. Stop therefore has to kill the component's own tweens too, otherwise a callback would still arrive after a play had been stopped. Run needs the same kill, so that a second Play replaces the first one's pending callback instead of letting both fire. If the component is destroyed, the tween goes with it and the callback is dropped.

Stop itself should keep its meaning. Its declaration promises to end the tweens and turn every image white, and outside code may rely on that even with the flag set. So I leave that contract alone and have Run do its own killing rather than call Stop. The white that Stop writes has no lasting effect on images that take part, because Run writes the start colour to each of them straight afterwards.

One case needs care: excluseMainImg may be switched on while a play that included the main image is still running. If Run ignored the image completely, the old tween would keep painting it and would later run its old callback. If Run killed by image, it would again end tweens that other code had started there. I give the main image's tween an id, and an excluded image loses only the tweens with that id, through KillById. The image then keeps the colour it had reached, and the earlier callback is dropped, as it already is today when a new play begins.

The order inside Run also matters. An image can be both the main image and an entry in childs. If each image were killed just before its own new tween started, the child's turn would kill the main image's fresh tween together with its callback. All kills therefore come before the first new tween, as they do now through Stop.

When the main image does take part, its tween still carries the completion step: call cb, then check self and mainImg, then write oriColor if returnToOriginalColor is set. I do not move that case to the new tween, since the callback would then run after the children's last write instead of before it. The restore has no place in the other case, because an excluded image was never changed and an absent one has no colour to put back.

Tests should use Play(cb) with excluseMainImg set and check that the main image's colour and a foreign tween on it survive, and that cb runs exactly once after the duration, also when a child is destroyed midway. Further cases are an object without an image, Stop before the end with no callback following, and the flag switched on during a running play. A play that includes the main image should still call back and restore oriColor.

@@ -1,8 +1,9 @@
 /*
  * Runs one colour tween per image, on the object's own image and on the listed children. The
  * public Play and Revert calls all pass through Run, which stops what is running, sets the start
- * colour and starts the new tweens. Only the main image's tween can carry a completion step, which
- * calls back and may then restore the colour read in Awake.
+ * colour and starts the new tweens. The main image's tween carries the completion step, which
+ * calls back and may then restore the colour read in Awake. When the main image takes no part, a
+ * tween that paints nothing and belongs to the component carries the callback instead.
  */
 #include "ui/tween/UITweenColor.h"
 
@@ -13,12 +14,24 @@
 using engine::Image;
 
 namespace {
+// Marks the tween on a main image, so that Run can end it without touching the tweens that other
+// code runs on the same image.
+constexpr const char* kMainTweenId = "UITweenColor.main";
+
 engine::Tween& ColorTween(Image& img, const Color& target, float time) {
     engine::Ref<Image> ref(&img);
     auto& tw = engine::Tweens::To<Color>([ref] { return ref->color; },
                                          [ref](const Color& c) { ref->color = c; }, target, time);
     // Ties the tween to its image so that Stop can kill it by that image.
     tw.SetTarget(img);
+    return tw;
+}
+
+// Paints nothing and only measures the time of a play. It belongs to the component, so that Stop
+// can kill it and the loss of a child cannot.
+engine::Tween& CompletionTween(const UITweenColor& owner, float time) {
+    auto& tw = engine::Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, time);
+    tw.SetTarget(owner);
     return tw;
 }
 }  // namespace
@@ -41,6 +54,8 @@
 }
 
 void UITweenColor::Stop() {
+    // Drops the pending callback of a play that left the main image out.
+    engine::Tweens::Kill(*this);
     if (Image* img = MainImage()) {
         // Killed before the colour is written, so that no running tween paints over the white.
         engine::Tweens::Kill(*img);
@@ -55,31 +70,46 @@
 
 void UITweenColor::Run(const Color& a, const Color& b, float time, int loops, bool yoyo,
                        Callback cb, bool withCompletion) {
-    // Without this, an earlier tween would go on writing the same colour alongside the new one.
-    Stop();
+    // Null from here on when the main image takes no part in this play.
+    Image* img = MainImage();
+    if (img && excluseMainImg) {
+        // Left as it is, except that a tween from an earlier play that included it must end.
+        engine::Tweens::Service().KillById(*img, kMainTweenId);
+        img = nullptr;
+    }
+    // Without these, an earlier tween would go on writing the same colour alongside the new one.
+    // They all come before the first new tween, because an image may be both main and child.
+    engine::Tweens::Kill(*this);
+    if (img) engine::Tweens::Kill(*img);
+    for (auto& child : childs) {
+        if (child) engine::Tweens::Kill(*child);
+    }
     const auto type = yoyo ? engine::LoopType::Yoyo : engine::LoopType::Restart;
-    if (!excluseMainImg) {
-        if (Image* img = MainImage()) {
-            img->color = a;
-            auto& tw = ColorTween(*img, b, time).SetLoops(loops, type).SetUnscaled(true);
-            // The callback hangs on the main image alone: with excluseMainImg set, or with no
-            // image, it is not called.
-            if (withCompletion) {
-                engine::Ref<UITweenColor> self(this);
-                tw.OnComplete([self, cb = std::move(cb)] {
-                    if (cb) cb();
-                    // Checked after the callback, which may have destroyed the component or its
-                    // image.
-                    if (self && self->returnToOriginalColor && self->mainImg)
-                        self->mainImg->color = self->oriColor;
-                });
-            }
+    if (img) {
+        img->color = a;
+        auto& tw = ColorTween(*img, b, time).SetLoops(loops, type).SetUnscaled(true);
+        tw.SetId(kMainTweenId);
+        if (withCompletion) {
+            engine::Ref<UITweenColor> self(this);
+            tw.OnComplete([self, cb = std::move(cb)] {
+                if (cb) cb();
+                // Checked after the callback, which may have destroyed the component or its image.
+                if (self && self->returnToOriginalColor && self->mainImg)
+                    self->mainImg->color = self->oriColor;
+            });
         }
     }
     for (auto& child : childs) {
         if (!child) continue;
         child->color = a;
         ColorTween(*child, b, time).SetLoops(loops, type).SetUnscaled(true);
+    }
+    if (!img && withCompletion && cb) {
+        // Created after the children's tweens, so that the callback finds them finished.
+        CompletionTween(*this, time)
+            .SetLoops(loops, type)
+            .SetUnscaled(true)
+            .OnComplete(std::move(cb));
     }
 }
 
